When a profile file is refused, the reason should tell a number outside the allowed range from text that is no value at all. Today a temperature of -5 or 200000 degrees, or a decimal integer such as 99999999999 for a fan step, is reported as "not a valid value", although 300 is reported as out of range. Please make such decimal numbers give the existing "is out of range" reason with the key and its range. Malformed text must keep its present reason, and exactly the same profiles must load as today.

The user depends on the reason text to repair a profile file by hand. ParseProfileText has two reasons for a value that is present but unusable: one says that it is not a valid value, the other that it is out of range. The first points to a mistake in how the value is written, the second to a number that has to become larger or smaller. At present some plain numbers get the first reason when they deserve the second.

The cause is that Parse returns a bool. A false means that the form is wrong, and the range is compared afterwards in ParseProfileText, on the number that Parse has stored. This works only as long as every well-formed number gets through Parse. Any number that Parse cannot store is treated as bad form, because a bool has no way to say that the text is a number but lies far outside the range.

ParseHalfDegrees is the clearest case. It requires every character of the whole part to be a digit, so a minus sign fails at once. It also returns false when ParseIniInteger fails or when the whole part is above 100000. All of these share one return value with a text like 45.3 or abc. The ceiling exists to keep the doubling safe, yet it also decides which message the user reads.

For Alarm temperature = -5, the digit test meets the minus sign, ParseHalfDegrees returns false, and the reason says that "-5" is not a valid value. For 200000, the digits pass and the number parses, but the ceiling rejects it with the same wording. For 300, the function stores 600, and the caller then finds 600 above the high bound of 255 half degrees and says that it is out of range. The same kind of mistake therefore gets two different explanations.

Integer keys have a narrower form of the problem. A value of -5 for a fan step parses, and the range test catches it correctly. A value of 99999999999 does not fit in an int, so ParseIniInteger refuses it, and Parse passes that refusal on as a wrong form. The text is nevertheless a perfectly ordinary decimal number, and it is certainly above any bound that an int32_t range can hold.

I want Parse to return one of three outcomes: taken, out of range, or malformed. A small enum, TParsed, says this directly, and ParseProfileText only has to choose the reason that belongs to the outcome. Keeping the bool and guessing in the caller from the text would be the alternative, but the caller would then have to know the number syntax of each kind, which is exactly what Parse is for.

Once Parse can report a range fault, it makes sense for it to do the range comparison too. Otherwise the range decision would be split, with some numbers rejected inside Parse and others by the caller. I put the comparison into a helper, StoreInRange, which writes through b.value only when the number lies between b.range.low and b.range.high. The half-degree, mode and integer branches all end there. The caller also no longer needs its stand-in 0 for Bool bindings, since the Bool branch never reaches the helper.

For half degrees I read a leading minus, remove it, and then apply the present form rules to the rest. With -5 the whole part is 5, the doubled value is 10, and the negated -10 lies below the low bound of 0, so the outcome is out of range. With -0.5 the whole part is 0 and extra is 1, which gives -1, also below 0. A text such as -45.3 still fails on its fraction, and a lone minus still fails the digit test, so both remain malformed.

Negative zero needs its own decision. Today -0 is refused for a temperature, because of the sign. With the sign now read, it would become 0 and would be accepted, which would widen what a profile file may contain. I keep it refused as malformed, since calling zero out of range would be false. A leading plus is not removed for temperatures, so +45 stays malformed as well.

For large temperatures, once the text is known to be all digits, a failure of ParseIniInteger can only mean that the number does not fit in an int. That failure and the ceiling of 100000 can therefore both return the out-of-range outcome before anything is doubled. The value 200000 now gets the same kind of reason as 300. The ceiling keeps its job of guarding the arithmetic, and it no longer changes the wording.

For integer keys I ask a second question only when ParseIniInteger has refused the text: is it an optional sign followed by decimal digits alone? If so, the size of the number is the only thing left to object to. I limit this to decimal notation. ParseIniInteger also takes hexadecimal digits after a prefix, but its rule does not settle for me whether a sign may stand before that prefix, and I do not want a second copy of that syntax here that could drift from the first. A hexadecimal text that it refuses keeps its present reason.

The set of accepted profiles must not move. Each text that loads today still passes the same form rules and the same bounds, and it stores the same number. Each text that is refused today is still refused, with the same error code from Refusal. What a caller notices is the wording for the numbers described above. There is one internal difference: an out-of-range number is no longer written into load.profile, but the refusal returns a fresh result anyway, so nobody can observe it.

The wording itself stays as it is. Both sentences keep their section, key, value and range text, including the quotes around the value in the malformed case and their absence in the out-of-range case. Bool and Mode values keep their present reasons, because a 2 for an alarm switch or an unknown mode word is no value of that kind. The comment beside the range in TBinding names ParseProfileText as the place that leaves Bool entries uncompared, so it has to name Parse from now on. The comment above Parse also has to say that the range is tested there.

Tests should pin the outcomes through ParseProfileText by replacing one value in an otherwise good text. For a temperature key, -5, -0.5, 200000 and 99999999999 should contain "is out of range", while -0, +45, 45.3, -45.3 and abc should contain "is not a valid value". For a fan step, 99999999999 and -99999999999 belong to the first group and 12x to the second. The bounds deserve a check too: 127.5 still loads as 255, and 128 is still out of range.

@@ -30,6 +30,10 @@
 
 enum class TKind { Integer, HalfDegrees, Bool, Mode };
 
+// What became of one value's text: stored in the profile, a number outside the key's range, or no
+// value of the key's kind at all. The last two are refused with different reasons.
+enum class TParsed { Taken, OutOfRange, Malformed };
+
 // One key of the file and the profile's value it carries.
 struct TBinding {
     std::string section;
@@ -38,7 +42,7 @@
     int32_t* value = nullptr; // Integer, HalfDegrees, Mode
     bool* flag = nullptr;     // Bool
     // In the units of the stored value, so for HalfDegrees a bound of 91 means 45.5 degrees. Bool
-    // entries keep this default, and ParseProfileText does not compare them with it.
+    // entries keep this default, and Parse does not compare them with it.
     TProfileRange range{0, 1};
 };
 
@@ -134,29 +138,65 @@
     return std::to_string(*b.value);
 }
 
-// Whole degrees, or whole degrees and ".5" (".0" is taken too), as half degrees.
-bool ParseHalfDegrees(std::string_view text, int32_t& half) {
+// At least one character, and decimal digits only: no sign, blank or hexadecimal prefix.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal integer of any length, with or without a sign. ParseIniInteger refuses such a text
+// only when the number does not fit in an int.
+bool IsDecimalInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return AllDigits(text);
+}
+
+// Writes the number to the profile when it lies in the key's range, and nothing otherwise.
+TParsed StoreInRange(const TBinding& b, int32_t number) {
+    if (number < b.range.low || number > b.range.high) {
+        return TParsed::OutOfRange;
+    }
+    *b.value = number;
+    return TParsed::Taken;
+}
+
+// Whole degrees, or whole degrees and ".5" (".0" is taken too), stored as half degrees. A minus
+// sign is read so that a number below the range is told from a text that is no number.
+TParsed ParseHalfDegrees(const TBinding& b, std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
     int extra = 0;
     const std::size_t dot = text.find('.');
     if (dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
         if (fraction != "5" && fraction != "0") {
-            return false;
+            return TParsed::Malformed;
         }
         extra = fraction == "5" ? 1 : 0;
         text = text.substr(0, dot);
     }
+    // The digit test comes first so that other signs and blanks are refused whatever
+    // ParseIniInteger takes; an empty part, as in .5, fails too.
+    if (!AllDigits(text)) {
+        return TParsed::Malformed;
+    }
     int whole = 0;
-    // The digit test comes first so that signs and blanks are refused whatever ParseIniInteger
-    // takes; an empty part, as in .5, fails too. The ceiling keeps the doubling below far from
-    // overflow.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !ParseIniInteger(text, whole) || whole > 100000) {
-        return false;
+    // Digits alone fail to parse only when they do not fit in an int. The ceiling keeps the
+    // doubling below far from overflow, and lies far above any range in half degrees.
+    if (!ParseIniInteger(text, whole) || whole > 100000) {
+        return TParsed::OutOfRange;
     }
     // 45.5 arrives as whole 45 and extra 1, and is stored as 91.
-    half = whole * 2 + extra;
-    return true;
+    const int32_t half = whole * 2 + extra;
+    // Zero is in range, but a temperature is never written with a sign, so -0 is bad form.
+    if (negative && half == 0) {
+        return TParsed::Malformed;
+    }
+    return StoreInRange(b, negative ? -half : half);
 }
 
 // Sizes are compared first because std::equal reads as many characters of b as a has. The casts
@@ -168,35 +208,34 @@
            });
 }
 
-// Checks only the form of the text, and writes to the profile only when that is right. Whether the
-// number lies in its range is for the caller to test.
-bool Parse(const TBinding& b, std::string_view text) {
+// Writes to the profile only when the text has the right form and its number lies in the key's
+// range. The result tells which of the two failed.
+TParsed Parse(const TBinding& b, std::string_view text) {
     switch (b.kind) {
     case TKind::Bool:
         if (text != "0" && text != "1") {
-            return false;
+            return TParsed::Malformed;
         }
         *b.flag = text == "1";
-        return true;
+        return TParsed::Taken;
     case TKind::HalfDegrees:
-        return ParseHalfDegrees(text, *b.value);
+        return ParseHalfDegrees(b, text);
     case TKind::Mode:
         for (std::size_t m = 0; m < ModeNames.size(); ++m) {
             if (EqualsIgnoringCase(text, ModeNames[m])) {
-                *b.value = static_cast<int32_t>(m);
-                return true;
+                return StoreInRange(b, static_cast<int32_t>(m));
             }
         }
-        return false;
+        return TParsed::Malformed;
     case TKind::Integer:
         break;
     }
     int value = 0;
     if (!ParseIniInteger(text, value)) {
-        return false;
-    }
-    *b.value = value;
-    return true;
+        // A number too long for an int is outside every range, but its form is right.
+        return IsDecimalInteger(text) ? TParsed::OutOfRange : TParsed::Malformed;
+    }
+    return StoreInRange(b, value);
 }
 
 std::string RangeText(const TBinding& b) {
@@ -325,13 +364,11 @@
         if (value == Absent) {
             return Refusal(path, where + " is missing");
         }
-        if (!Parse(b, value)) {
+        const TParsed parsed = Parse(b, value);
+        if (parsed == TParsed::Malformed) {
             return Refusal(path, where + " = \"" + value + "\" is not a valid value (" + RangeText(b) + ")");
         }
-        // A Bool binding has no value pointer to read, and Parse has already limited its text to 0
-        // or 1, so 0 merely stands in and the range test is skipped.
-        const int32_t number = b.flag != nullptr ? 0 : *b.value;
-        if (b.flag == nullptr && (number < b.range.low || number > b.range.high)) {
+        if (parsed == TParsed::OutOfRange) {
             return Refusal(path, where + " = " + value + " is out of range (" + RangeText(b) + ")");
         }
     }
